A surface key leaves a face blank when the skin has no cell for it, although such a face still has a label to be drawn by. The user then sees an empty key, or an empty place on it, and cannot tell what a tap or slide would send. Please show the label in that place, in the highlighted text colour where a large glyph would be highlighted. Faces with a glyph must look as they do now, and so must keys drawn with fixed stroke glyphs or icons. A face whose label is empty too stays blank.

The gap starts in GlyphOf. It reduces a face to its glyph index and returns kNoGlyph for a null face. kNoGlyph is simply kNoGlyphCell, the value that key_object.h gives to a key without a cell in the skin, with the remark that such a key is drawn by its label. So a missing face and a face that has only a label become the same number before any drawing function sees them.

DrawGlyph then returns at once for kNoGlyph. That is right for a missing face, but for a label-only face the text is lost. DrawCentredGlyph and DrawGlyphSprites both go through DrawGlyph, so the single face of a gesture, the two large letters and the small symbol share the gap.

Whole keys have a related problem in DrawKeyFaces. When the key's own face fills the first place, its index goes to skin.GlyphCellRect in the letter loop without any test for kNoGlyphCell. The value 0xFFFF probably gives a cell far outside the strip, so nothing useful is copied there either.

The information that is missing at the drawing point is the face itself. I therefore pass const KeyObject* down to the drawing functions instead of an index, and GlyphOf and kNoGlyph have no purpose left. The alternative is to keep the indices and add a label parameter beside each one. That gives DrawGlyphSprites three more arguments that must stay in step with the first three, so I prefer the pointers. A null pointer then says plainly that there is no face, which is what a half key passes for its right letter.

One small predicate, DrawnByLabel, holds the rule: the face exists, its index is kNoGlyphCell and its label is not empty. Keeping the test for an empty label there matters, because a face with neither cell nor text must stay blank. DrawFace still returns for kNoGlyphCell after the label case, so that face never reaches the strip lookup.

For the text itself I use SkinCache::DrawLabel, which already centres a label in a rectangle and picks the normal or the highlighted text colour. I pass fill as false, because the key background is already painted and a filled box would cover part of it. I choose font 0, the bold 12 by 6 unit font, and ask for shortening so that a long text is cut rather than left too wide. The cache's label buffer holds 36 units including a terminator, so I limit the length to 35.

The placement needs some thought, because a glyph cell is narrow for text. A large cell is 15 units wide, and the letters in DrawGlyphSprites stand at 5 and 28 units. The two columns are 23 units apart, so a label may reach 4 units beyond each side of its cell and the two boxes then meet without overlapping. Three characters of a 6 unit font take about 18 units, which fits in 23 but not in 15.

Take u = 1, size 0 in portrait, an area starting at (0,0), and a left face with index 0xFFFF and the label "go". Today DrawGlyph gets 0xFFFF and returns, so the left place is empty. With the new lines dx is 5 and dy is 2, so "go" is centred in the box from (1,2) to (24,22). A right face with the same kind of index gets the box from (24,2) to (47,22). If the left face has index 12 instead, CopyCell still draws its cell at (5,2).

The small symbol is alone in its row, so its label can use the full width of the key. In the same example symbolY is 22, and the label gets a row 12 units high from y 22 to y 34. The same rule serves the down face of a whole key. A centred face is the only face drawn on its key, so DrawCentredGlyph gives its label the whole area.

Highlighting has to keep its present meaning. DrawGlyph draws nothing small when highlight is set, and a highlighted key in DrawGlyphSprites therefore omits its symbol. If labels ignored this, a symbol with a label would appear on a highlighted key while a symbol with a glyph would not, so DrawFace applies the rule to both. The down face of a whole key is drawn with highlight false, so its label stays visible in the normal text colour, just as its glyph does.

In DrawKeyFaces the place of the new branch is important. Stroke cells and the single keys outside the letter slots are drawn from fixed glyphs and icons that do not depend on the face's index. Their faces may well carry kNoGlyphCell, and a label must not replace the icon. I therefore put the label case after those two branches, where single means that the key's own face stands in the letter row. The two shift faces are known to exist in that case, and DrawnByLabel tolerates a null pointer anyway.

A picked letter is drawn from the second highlight image even when the key is not highlighted. There is only one highlighted text colour, so a label in that row uses it when highlight is set or when ShowsPickedLetter answers true. The row starts at top and is 18 units high, the same height that the icon branch copies.

Callers need no adjustment, since DrawSurfaceKey keeps its signature. The surface view passes the press effect image as background and asks for a single face, so with Full QWERTY on it can now show a label in the highlighted colour for a tap on a half or Vexa key. SurfaceKey paints itself with the tap gesture and no background, so its labels take the normal text colour, except the label of a picked letter. For a held key everything is drawn into target before canvas.Finish, so the label shrinks together with the rest of the key.

A test should use a face with kNoGlyphCell and a short label, and check that pixels in the expected box differ from the background for a tap, a slide and the down row. It should also pin the unchanged cases: a face with an ordinary index gives the same picture as before, an empty label leaves the background alone, and a highlighted half key still shows no small symbol. One case with a whole key outside the letter slots should confirm that its icon wins over the label. A label longer than 35 units is worth including too, because it exercises the length limit.

@@ -8,7 +8,11 @@
  */
 #include "ime/panels/surface/surface_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/api/surface_provider.h"
 #include "ime/core/config/config_store.h"
@@ -21,13 +25,26 @@
 
 namespace {
 
-constexpr std::uint16_t kNoGlyph = kNoGlyphCell;
 // A held key is drawn this many units inside its rectangle, horizontally and vertically.
 constexpr int kPushInUnitsX = 6;
 constexpr int kPushInUnitsY = 4;
-
-// A missing face becomes kNoGlyph, which DrawGlyph skips, so callers can pass a null face.
-std::uint16_t GlyphOf(const KeyObject* face) { return face != nullptr ? face->GlyphIndex() : kNoGlyph; }
+// A label reaches this many units beyond each side of the large glyph cell it stands for. The two
+// letter columns are 23 units apart and a cell is 15 wide, so two labels meet but do not overlap.
+constexpr int kLabelOverhangUnits = 4;
+
+// Whether the face has to be shown by its label because the skin holds no cell for it.
+bool DrawnByLabel(const KeyObject* face) {
+  return face != nullptr && face->GlyphIndex() == kNoGlyphCell && !face->Label().empty();
+}
+
+// The face's label in the bold font, centred in box; the background already painted there stays.
+void DrawFaceLabel(const KeyObject& face, const RECT& box, HDC dc, bool highlight) {
+  const std::u16string_view label = face.Label();
+  // The skin's label buffer includes a terminator.
+  const std::size_t length = std::min<std::size_t>(label.size(), SkinCache::kLabelBufferUnits - 1);
+  SkinCache::Instance()->DrawLabel(dc, box, true, 0, true, false, true, label.data(),
+                                   static_cast<int>(length), highlight);
+}
 
 HDC HighlightImage() { return SkinCache::Instance()->SharedImageDC(u"Resources\\highlight.png"); }
 HDC Highlight2Image() { return SkinCache::Instance()->SharedImageDC(u"Resources\\highlight2.png"); }
@@ -44,44 +61,61 @@
   return {config.Unit(), config.KeyboardSize(), ConfigStore::IsLandscape(), config.WideScreen};
 }
 
-// A glyph of the large strip (or the highlighted one), or of the small strip; no highlighted small
-// glyphs exist.
-void DrawGlyph(std::uint16_t index, const RECT& area, int dx, int dy, HDC dc, bool highlight, bool large) {
-  if (index == kNoGlyph) return;
+// A face as a glyph of the large strip (or the highlighted one), or of the small strip; no
+// highlighted small glyphs exist, and a small label is left out on a highlighted key as well.
+// A null face draws nothing.
+void DrawFace(const KeyObject* face, const RECT& area, int dx, int dy, HDC dc, bool highlight, bool large) {
+  if (face == nullptr || (highlight && !large)) return;
+  const int x = area.left + dx;
+  const int y = area.top + dy;
+  if (DrawnByLabel(face)) {
+    const int u = CurrentMetrics().u;
+    // A small label has no other face beside it, so it may use the whole width of the key.
+    const RECT box = large ? RECT{x - kLabelOverhangUnits * u, y, x + (15 + kLabelOverhangUnits) * u, y + 20 * u}
+                           : RECT{area.left, y, area.right, y + 12 * u};
+    DrawFaceLabel(*face, box, dc, highlight);
+    return;
+  }
+  const std::uint16_t index = face->GlyphIndex();
+  if (index == kNoGlyphCell) return;
   SkinCache& skin = *SkinCache::Instance();
   if (large) {
-    CopyCell(dc, area.left + dx, area.top + dy, highlight ? HighlightImage() : skin.GlyphStrip(),
-             skin.GlyphCellRect(index));
-  } else if (!highlight) {
-    CopyCell(dc, area.left + dx, area.top + dy, skin.SmallGlyphStrip(), skin.SmallGlyphCellRect(index));
-  }
-}
-
-void DrawCentredGlyph(std::uint16_t index, const RECT& area, HDC dc, bool highlight) {
+    CopyCell(dc, x, y, highlight ? HighlightImage() : skin.GlyphStrip(), skin.GlyphCellRect(index));
+  } else {
+    CopyCell(dc, x, y, skin.SmallGlyphStrip(), skin.SmallGlyphCellRect(index));
+  }
+}
+
+// The only face on its key, so a label may use the whole area.
+void DrawCentredGlyph(const KeyObject* face, const RECT& area, HDC dc, bool highlight) {
+  if (DrawnByLabel(face)) {
+    DrawFaceLabel(*face, area, dc, highlight);
+    return;
+  }
   const int u = CurrentMetrics().u;
   // Takes the glyph as 15 by 20 units: with u = 1, a 60 by 40 area gives the offsets 22 and 10.
   const int dx = (area.right - area.left - 15 * u) / 2;
   const int dy = (area.bottom - area.top - 20 * u) / 2;
-  DrawGlyph(index, area, dx, dy, dc, highlight, true);
+  DrawFace(face, area, dx, dy, dc, highlight, true);
 }
 
 // Two large letters side by side over a small symbol.
-void DrawGlyphSprites(const SurfaceKey& key, std::uint16_t left, std::uint16_t right, std::uint16_t symbol,
-                      const RECT& area, HDC dc, bool highlight) {
+void DrawGlyphSprites(const SurfaceKey& key, const KeyObject* left, const KeyObject* right,
+                      const KeyObject* symbol, const RECT& area, HDC dc, bool highlight) {
   const Metrics m = CurrentMetrics();
   const bool half = key.KeyKind() == SurfaceKey::Kind::kHalf;
   const int l = !m.landscape ? 0 : (m.wide && !half ? 13 * m.u : 5 * m.u);
   // With u = 1 and size 0 in portrait the letters stand at x 5 and 28, y 2; size -2 brings y to 0.
-  DrawGlyph(left, area, l + 5 * m.u, (m.size + 2) * m.u, dc, highlight, true);
-  DrawGlyph(right, area, l + 28 * m.u, (m.size + 2) * m.u, dc, highlight, true);
+  DrawFace(left, area, l + 5 * m.u, (m.size + 2) * m.u, dc, highlight, true);
+  DrawFace(right, area, l + 28 * m.u, (m.size + 2) * m.u, dc, highlight, true);
   const int symbolX = l + 20 * m.u - (half ? 11 * m.u : 0);
   int symbolY = 22;
   if (m.size == 1) symbolY = 25;
   if (m.size == -1) symbolY = 19;
   if (m.size <= -2) symbolY = 16;
-  // DrawGlyph draws nothing small when highlight is set, so a highlighted key shows its letters
+  // DrawFace draws nothing small when highlight is set, so a highlighted key shows its letters
   // without the symbol.
-  DrawGlyph(symbol, area, symbolX, symbolY * m.u, dc, highlight, false);
+  DrawFace(symbol, area, symbolX, symbolY * m.u, dc, highlight, false);
 }
 
 // A whole key: the letters of its group in a row, or one glyph or icon, over its down face.
@@ -148,6 +182,12 @@
     source.top += u;
     source.bottom = source.top + 18 * u;
     CopyCell(dc, area.left + (width - 40 * u) / 2, area.top + top, skin.SymbolIcons(), source);
+  } else if (const KeyObject* own = key.Face(shifted ? SurfaceKey::kShifted : 0);
+             single && DrawnByLabel(own)) {
+    // The key's own face is alone in the letter row. One highlighted text colour serves both a
+    // highlighted key and a picked letter.
+    const RECT row = {area.left, area.top + top, area.right, area.top + top + 18 * u};
+    DrawFaceLabel(*own, row, dc, highlight || key.ShowsPickedLetter());
   } else {
     HDC image = letters;
     // A picked letter uses the second highlight image whether or not the key is highlighted.
@@ -163,14 +203,14 @@
     }
   }
 
-  // Highlight is passed as false because DrawGlyph has no highlighted small glyphs; the down face
+  // Highlight is passed as false because DrawFace draws no highlighted small faces; the down face
   // therefore stays visible on a highlighted whole key.
   if (const KeyObject* down = key.Face(shifted ? SurfaceKey::kShifted + 3 : 3)) {
     int downTop = 22;
     if (m.size == 1) downTop = 24;
     if (m.size == -1) downTop = 18;
     if (m.size <= -2) downTop = 14;
-    DrawGlyph(down->GlyphIndex(), area, (width - 8 * u) / 2 - u, downTop * u, dc, false, false);
+    DrawFace(down, area, (width - 8 * u) / 2 - u, downTop * u, dc, false, false);
   }
 }
 
@@ -247,23 +287,22 @@
       const KeyObject* tap = key.Face(base);
       DrawKeyFaces(key, tap != nullptr ? tap->KeyCode() : 0, area, target, highlight);
     } else if (singleFace && ConfigStore::Instance()->Settings.FullQwerty != 0) {
-      DrawCentredGlyph(GlyphOf(key.PeekFace(shifted, gesture)), area, target, highlight);
+      DrawCentredGlyph(key.PeekFace(shifted, gesture), area, target, highlight);
     } else if (half) {
-      DrawGlyphSprites(key, GlyphOf(key.Face(base)), kNoGlyph, GlyphOf(key.Face(base + 3)), area, target,
+      DrawGlyphSprites(key, key.Face(base), nullptr, key.Face(base + 3), area, target, highlight);
+    } else {
+      DrawGlyphSprites(key, key.Face(base + 1), key.Face(base + 2), key.Face(base + 3), area, target,
                        highlight);
-    } else {
-      DrawGlyphSprites(key, GlyphOf(key.Face(base + 1)), GlyphOf(key.Face(base + 2)),
-                       GlyphOf(key.Face(base + 3)), area, target, highlight);
     }
   } else if (whole) {
-    DrawCentredGlyph(GlyphOf(key.Face(base + 3)), area, target, highlight);
+    DrawCentredGlyph(key.Face(base + 3), area, target, highlight);
   } else if (gesture != gesture::kDoubleTap) {
     // The down face serves gestures with no left or right part. A double tap is excluded above and
     // leaves just the background.
     int face = 3;
     if (gesture == gesture::kLeft || gesture == gesture::kUpLeft) face = 1;
     if (gesture == gesture::kRight || gesture == gesture::kUpRight) face = 2;
-    DrawCentredGlyph(GlyphOf(key.Face(base + face)), area, target, highlight);
+    DrawCentredGlyph(key.Face(base + face), area, target, highlight);
   }
   // Has to come last, since a held key is copied from the buffer to dc here.
   canvas.Finish();
